When several names hold the same shortcut, the order in which their actions run on a press or release is unspecified: actions are grouped by name, and the groups come in hash table order. The same accident decides whether an action that changes another name's shortcut also cancels that name's actions for the current press. Actions should run in the order in which they were added, whatever their names. Which of them run should be settled from the stored shortcuts before the first one starts, so that a change made by an action counts from the next press or release on.

Today the actions live in two `ActionTable` objects, one for presses and one for releases, and each is a `std::unordered_map` from `Name` to a vector of actions. `runActions` copies the whole table, walks the copy, and for each name compares `readStoredShortcut(name)` with the pressed shortcut. Within one name the vector keeps the order of addition. Across names the order is whatever the hash table gives.

That matters because sharing a shortcut is a supported case here. The comment above `runActions` says that a press runs the actions of every name now stored as that combination. So two names with an equal shortcut both fire, and the caller has no way to know which one goes first. The order depends on the hash of the raw value and on the bucket count, so adding a third, unrelated name can in principle swap the first two.

Take names A and B, both stored as `Shortcut(kVK_Space, cmdKey)`, and three calls in this sequence: `onKeyDown(A, a1)`, `onKeyDown(B, b1)`, `onKeyDown(A, a2)`. The present table holds a1 and a2 under A, and b1 under B. A press therefore runs either a1, a2, b1 or b1, a1, a2. The sequence in which the calls were made, a1, b1, a2, cannot occur at all. After the change it is the only result.

There is a second consequence, because the store is read inside the same loop that runs the actions. Suppose a1 calls `setShortcut` to give B another combination. If A comes first in the table, B no longer matches when its turn comes, and b1 is skipped. If B comes first, b1 has already run. The same program can behave either way, depending on hashing alone.

I want both questions answered by a simple rule. The actions run in the order in which they were added, and the set of actions is fixed before the first of them starts. This is also close to how `NotificationCenter` treats its observers: they run in the order in which they were added, over a snapshot. In the example, b1 then runs for the current press even though a1 has moved B elsewhere, and the next press of the old combination no longer reaches b1.

The smallest repair would be to keep the map and add a vector of names beside it, so that the groups have a stable order. That still gives a1, a2, b1 for the example, and a caller would have to know about the grouping to predict it. A `std::map` would need an ordering on `Name` that agrees with its canonical equivalence, and alphabetical order means nothing to a caller anyway. A flat list of handlers expresses the rule directly, so I prefer it.

A flat list has one cost to watch. If each handler simply carried its `Name`, a press would read the store once per action, while the present loop reads it once per name. Reading the store probably means looking up a preference and parsing its JSON text, so I do not want to multiply that. The new `HandlerList` therefore keeps each distinct name once in `names_`, and a handler refers to it by index. `matching` remembers the answer per index for the duration of one call.

`indexByName_` finds the index when an action is added. It uses the same `std::hash<Name>` and the same equality as the present tables, so two spellings of a raw value that count as equal still share one entry, and the first spelling is the one kept. Hashing a name involves Unicode decomposition, which is a reason to do it at addition and not on each key event.

With the order in one list, two separate tables have little left to offer. A `Phase` on each handler tells presses from releases, and `handleKeyDown`, `handleKeyUp`, `onKeyDown` and `onKeyUp` each name their phase. `matching` tests the phase before it touches the store, so a name that has only release actions costs no read on a press, just as it does today. `removeAllHandlers` then has one container to clear instead of two.

I considered holding the actions through shared pointers, so that a press copies nothing but pointers. That would change behaviour in a subtle way. Today each event runs a copy of the stored `std::function`, so a mutable lambda begins from its stored state every time, whereas a shared function object would carry its state from one press to the next. `matching` therefore returns copies of the actions. It still copies less than the present code, since only the matching actions are copied and not the whole table.

The copies also keep the existing protection against reentrancy. An action may call `onKeyDown` or `removeAllHandlers` while the loop is running, and either one modifies the list. Since the loop walks its own vector, nothing it uses is invalidated. An action added during a press does not run in that press, and actions that were already selected still run after `removeAllHandlers`, as they do with the present snapshot.

Pausing stays as it is. `isPaused` is checked once at the start of `runActions`, so an action that pauses does not stop the others selected for the same event. Each action still goes through `runGuarded` with the same text, so one that throws does not prevent the next from running. `addAction` still calls `enable(name)` after storing the action, so adding an action alone keeps making the shortcut live.

The state object is replaced by a fresh `State{}` when the backend changes, so `HandlerList` has to be default constructible and movable. It is both, because it contains only standard containers. I also avoid references or pointers into `names_`, since indices survive reallocation as well as moves. The comment at the top of the source speaks of two tables, so it has to describe the single list instead.

A test should give two names an equal shortcut, add actions alternately as in the example, and expect a1, b1, a2 on a press, and the same pattern for releases. A second test should let the first action move the other name to a new shortcut, then expect the other name's action to run once for that press and not for the next press of the old combination. A third should call `removeAllHandlers` from the first action and expect the remaining selected action to run still. It is also worth checking that no existing test relies on the actions of one name running as a block when another name's action was added in between.

@@ -1,15 +1,19 @@
 /*
- * Ties names to hot keys and actions: actions are kept per name in two tables, hot keys are
- * registered once per distinct shortcut through the Carbon layer, and the store is read anew
- * whenever a hot key fires. A press reaches handleKeyDown or handleKeyUp, which run the actions of
- * every name whose stored shortcut equals the pressed one. registeredShortcuts records which
+ * Ties names to hot keys and actions: actions are kept in one list in the order in which they were
+ * added, hot keys are registered once per distinct shortcut through the Carbon layer, and the store
+ * is read anew whenever a hot key fires. A press reaches handleKeyDown and a release handleKeyUp;
+ * each runs, in the order of the list, the actions of every name whose stored shortcut equals the
+ * one that fired. registeredShortcuts records which
  * shortcuts were asked for, so registerIfNeeded asks only once.
  */
 #include "KeyboardShortcuts/KeyboardShortcuts.h"
 
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "KeyboardShortcuts/CarbonKeyboardShortcuts.h"
 #include "KeyboardShortcuts/Name.h"
@@ -21,32 +25,71 @@
 
 namespace {
 
-using ActionTable = std::unordered_map<Name, std::vector<Action>>;
+enum class Phase { Down, Up };
+
+// The actions in the order in which they were added, whatever their names and phases. Each distinct
+// name is kept once and handlers refer to it by index, so that a hot key that fires reads the store
+// once per name and not once per action.
+class HandlerList {
+ public:
+  void add(Phase phase, const Name& name, Action action) {
+    const auto [entry, isNew] = indexByName_.try_emplace(name, names_.size());
+    if (isNew) names_.push_back(name);
+    handlers_.push_back({phase, entry->second, std::move(action)});
+  }
+
+  void clear() {
+    handlers_.clear();
+    names_.clear();
+    indexByName_.clear();
+  }
+
+  // Copies of the phase's actions whose names are stored as `shortcut` at this moment, in the order
+  // in which they were added. Names without an action for the phase are not looked up.
+  [[nodiscard]] std::vector<Action> matching(Phase phase, const Shortcut& shortcut) const {
+    std::vector<std::optional<bool>> matchByName(names_.size());
+    std::vector<Action> actions;
+    for (const auto& handler : handlers_) {
+      if (handler.phase != phase) continue;
+      auto& isMatch = matchByName[handler.nameIndex];
+      if (!isMatch.has_value()) isMatch = readStoredShortcut(names_[handler.nameIndex]) == shortcut;
+      if (*isMatch) actions.push_back(handler.action);
+    }
+    return actions;
+  }
+
+ private:
+  struct Handler {
+    Phase phase;
+    std::size_t nameIndex;  // into names_
+    Action action;
+  };
+
+  std::vector<Handler> handlers_;
+  std::vector<Name> names_;
+  std::unordered_map<Name, std::size_t> indexByName_;
+};
 
 struct State {
   bool isPaused = false;
   std::unordered_set<Shortcut> registeredShortcuts;
-  ActionTable keyDownActions;
-  ActionTable keyUpActions;
+  HandlerList handlers;
 };
 
 State& state() { return ProcessState<State>::shared(); }
 
 // A press of ⌘K runs the actions of every name now stored as ⌘K; a name whose stored shortcut
 // changed since its actions were added no longer matches.
-void runActions(const ActionTable& table, const Shortcut& shortcut) {
+void runActions(Phase phase, const Shortcut& shortcut) {
   if (state().isPaused) return;
-  // Over a copy: an action may add actions, or remove all of them.
-  // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-  const ActionTable snapshot = table;
-  for (const auto& [name, actions] : snapshot) {
-    if (readStoredShortcut(name) != shortcut) continue;
-    for (const auto& action : actions) runGuarded("a shortcut's action", action);
-  }
+  // Settled before the first action runs, and over copies: an action may add actions, remove all of
+  // them, or change what is stored for a name. That counts from the next press or release on.
+  const std::vector<Action> actions = state().handlers.matching(phase, shortcut);
+  for (const auto& action : actions) runGuarded("a shortcut's action", action);
 }
 
-void handleKeyDown(const Shortcut& shortcut) { runActions(state().keyDownActions, shortcut); }
-void handleKeyUp(const Shortcut& shortcut) { runActions(state().keyUpActions, shortcut); }
+void handleKeyDown(const Shortcut& shortcut) { runActions(Phase::Down, shortcut); }
+void handleKeyUp(const Shortcut& shortcut) { runActions(Phase::Up, shortcut); }
 
 void unregister(const Shortcut& shortcut) {
   CarbonKeyboardShortcuts::unregister(shortcut);
@@ -59,8 +102,8 @@
 
 // Adding an action also registers the name's stored shortcut, so onKeyDown alone is enough to make
 // a shortcut live.
-void addAction(ActionTable& table, const Name& name, Action action) {
-  table[name].push_back(std::move(action));
+void addAction(Phase phase, const Name& name, Action action) {
+  state().handlers.add(phase, name, std::move(action));
   enable(name);
 }
 
@@ -73,11 +116,9 @@
 
 }  // namespace
 
-void onKeyDown(const Name& name, Action action) {
-  addAction(state().keyDownActions, name, std::move(action));
-}
+void onKeyDown(const Name& name, Action action) { addAction(Phase::Down, name, std::move(action)); }
 
-void onKeyUp(const Name& name, Action action) { addAction(state().keyUpActions, name, std::move(action)); }
+void onKeyUp(const Name& name, Action action) { addAction(Phase::Up, name, std::move(action)); }
 
 std::optional<Shortcut> getShortcut(const Name& name) { return readStoredShortcut(name); }
 
@@ -103,8 +144,7 @@
 
 void removeAllHandlers() {
   CarbonKeyboardShortcuts::unregisterAll();
-  state().keyDownActions.clear();
-  state().keyUpActions.clear();
+  state().handlers.clear();
   state().registeredShortcuts.clear();
 }
 
